When `zervconfig.json` is valid JSON but one of its settings has the wrong type or is out of range, `LoadConfig` passes over it in silence. A quoted `"timeout"` leaves the default in force, and a daemon address with a bad or missing `"port"` leads to USB devices, with no hint why. The user should learn from standard error, even with the log off, which setting is not used and what it must be. The message must not repeat the value found. Absent or null settings should cause no such complaint, except a missing port beside an address. Which values take effect must not change.

`LoadConfig` treats two different situations alike. When a setting is absent, keeping the default is right and needs no comment. When a setting is present but has the wrong type or lies out of range, keeping the default is still a safe result, but the user wrote something and expects it to count. The conditions in the `logging`, `transport`, `timeout` and `hidwaits` blocks fold both situations into one false branch, so the second one leaves no trace.

The cause is in the shape of the conditions. A test such as `logfile != logging->end() && logfile->is_string()` yields one boolean, and so does `ReadNumber(...) && wait > 0 && wait <= kLongestWaitMs`. By the time the result is known, nobody can tell whether the key was missing, held a string or held a number that is too large. To report the difference, the lookup and the judgement of the value have to be separate steps.

The worst case is the daemon. If `address` is a string and `ReadPort` refuses the port, the whole block is skipped, `m_networked` is not set there, and the provider goes on with USB devices. The neighbouring case, a daemon without a `cacertbundle`, already gets a line through `ostra::ReportOnce` that ends in "using USB devices instead". A bad port has the same consequence and deserves the same kind of line.

I could add an else branch with a message to each setting, but there are more than ten of them, and each branch would need its own second lookup to rule out the absent case. A small class in the unnamed namespace fits better. `Section` holds the file's path, one JSON object and the prefix under which its settings are named. Its readers do the lookup in `Find` and the judgement in `Usable`, so the rule about silence and the wording each exist once.

`Section` does not replace `ReadNumber` or `ReadPort`. It calls `ReadNumber` for the conversion and adds only the report, so a number is converted exactly as it is today. This matters because the range check in `Wait` judges the converted value, just as the present conditions do. Moving the conversion as well would risk changing which numbers are accepted, and that is not wanted here.

The channel is `ostra::ReportOnce` rather than `log`. The log may be off, and it is configured by the same file that holds the mistake, so a warning there could easily go unseen. `ReportOnce` writes to standard error whatever the log settings are, and only once per process for each text. A process that reads its configuration several times therefore does not repeat itself.

The texts carry the path, the name of the setting and what it must be, but not the value. A value may be long, and it may be something the user does not want on a terminal. There is also a practical side: `ReportOnce` has to remember the texts it has written, probably for the life of the process, and the fuzzer calls `LoadConfig` over and over. With fixed texts, the number of distinct messages for one path stays small whatever the input holds.

Take a file holding `{"timeout": "30000"}`. Today `ReadNumber` returns false for the string, `m_timeout` keeps its default of 12000, and nothing is said. With `Section`, `Wait` finds the key, `Usable` receives false, and standard error names `"timeout"` with "is not used: it must be a number of milliseconds from 1 to 86400000". `m_timeout` is still 12000. The upper figure is `kLongestWaitMs`, which is 24 * 60 * 60 * 1000.

Take next a `transport` section with a string `address` and `"port": 70000`. Today the condition fails at `ReadPort` and the block is left without a word. Under the new code `daemonNamed` is true and the port is refused, so the user reads that `"transport"` names a daemon but no `"port"` from 1 to 65535, and that USB devices are used instead. A missing port gives the same line, because the consequence is the same and an address on its own is clearly incomplete.

Null needs a decision. Today a null setting is ignored because it has none of the expected types. People and tools often write null to mean "not set", so `Find` treats it as absent and causes no complaint. The certificate bundle is the exception: a null there keeps its existing report, because that check goes on looking at the JSON object directly.

The two flags have opposite defaults, and both must survive. Logging is switched off only by a boolean false in `enabled`, which becomes `!logging->Flag("enabled", true)`. The console is switched on only by a boolean true in `logconsole`, which becomes `Flag("logconsole", false)`. So `"enabled": "false"` still leaves logging on, but the user is now told that the setting must be true or false. When logging really is disabled, the other logging settings are not read, as now, and nothing is said about them.

The bundle handling must keep its present course. When `cacertbundle` is missing or no string, the line on standard error comes first, and then `at("cacertbundle").get<std::string>()` throws so that the library's text reaches the log. I keep both steps and only go through a reference to the section's object. The exception still leaves the block before the waits are read, and changing that order would change which waits take effect, so I leave it alone.

I considered reporting unknown keys too, since a misspelt name is also ignored. I decide against it, because another program may keep its own entries in this file, and a complaint about those would be wrong. A key that the provider itself reads is a different matter: its expected type and range are known, so a report about it is certain to be justified. The range bounds also move into the calls without changing meaning, since `wait > 0` on an integer is the same as a lowest value of 1, while `settle` keeps 0 as its lowest.

Tests should capture standard error and check three groups. A wrong type and an out-of-range wait each name their setting, for example `hidwaits.probe` at 0, and leave the default in place, while `hidwaits.settle` at 0 is accepted without a report. An address with a missing, quoted or too large port gives the USB line and `IsNetworked()` stays false. A null setting and an empty object produce no such line. Because each text appears once per process, a test needs its own configuration path or process to see a message again.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -91,6 +92,80 @@
     return true;
 }
 
+// One JSON object of the configuration file: the root or a section of it. A
+// setting that is absent or null is passed over in silence; one that cannot
+// be used is named once on standard error with what it must be, never with
+// the value found there.
+class Section {
+public:
+    Section(const std::string& path, const nlohmann::json& object, const std::string& prefix = std::string())
+        : m_path(path), m_object(object), m_prefix(prefix)
+    {
+    }
+
+    const nlohmann::json& Object() const { return m_object; }
+
+    std::optional<Section> Child(const char* key) const
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value || !Usable(value->is_object(), key, "an object"))
+            return std::nullopt;
+        return Section(m_path, *value, m_prefix + key + ".");
+    }
+
+    bool Number(const char* key, int32_t& out) const
+    {
+        return Find(key) && Usable(ReadNumber(m_object, key, out), key, "a number");
+    }
+
+    // A wait in milliseconds; out keeps its value unless the wait is in range.
+    void Wait(const char* key, int32_t lowest, int32_t highest, int32_t& out) const
+    {
+        if (!Find(key))
+            return;
+        int32_t wait = 0;
+        bool inRange = ReadNumber(m_object, key, wait) && wait >= lowest && wait <= highest;
+        if (Usable(inRange, key,
+                   "a number of milliseconds from " + std::to_string(lowest) + " to " + std::to_string(highest)))
+            out = wait;
+    }
+
+    bool Flag(const char* key, bool otherwise) const
+    {
+        const nlohmann::json* value = Find(key);
+        return value && Usable(value->is_boolean(), key, "true or false") ? value->get<bool>() : otherwise;
+    }
+
+    bool Text(const char* key, std::string& out) const
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value || !Usable(value->is_string(), key, "a string"))
+            return false;
+        out = value->get<std::string>();
+        return true;
+    }
+
+private:
+    // The setting's value, or null when it is absent or a JSON null.
+    const nlohmann::json* Find(const char* key) const
+    {
+        auto it = m_object.find(key);
+        return it == m_object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Hands usable back, after the report when it is false.
+    bool Usable(bool usable, const char* key, const std::string& expected) const
+    {
+        if (!usable)
+            ostra::ReportOnce(m_path + ": \"" + m_prefix + key + "\" is not used: it must be " + expected);
+        return usable;
+    }
+
+    const std::string& m_path;
+    const nlohmann::json& m_object;
+    const std::string m_prefix;  // "transport." and the like; empty for the root
+};
+
 }  // namespace
 
 std::string GetConfigDir(const std::string& fileName) { return zerv::FindConfigFolder(fileName, Notice); }
@@ -122,45 +197,47 @@
             throw std::runtime_error("config root is not an object");
         }
 
-        auto logging = root.find("logging");
-        if (logging != root.end() && logging->is_object()) {
-            auto enabled = logging->find("enabled");
-            if (enabled != logging->end() && enabled->is_boolean() && !enabled->get<bool>()) {
+        const Section settings(path, root);
+        if (const auto logging = settings.Child("logging")) {
+            if (!logging->Flag("enabled", true)) {
                 m_log.setLevel(kLogDisabled);
             } else {
                 int32_t level;
-                if (ReadNumber(*logging, "loglevel", level))
+                if (logging->Number("loglevel", level))
                     m_log.setLevel(level);
-                auto logfile = logging->find("logfile");
-                if (logfile != logging->end() && logfile->is_string()) {
-                    m_log.openFile(logfile->get<std::string>());
-                }
-                auto console = logging->find("logconsole");
-                m_log.setConsole(console != logging->end() && console->is_boolean() && console->get<bool>());
+                std::string logfile;
+                if (logging->Text("logfile", logfile))
+                    m_log.openFile(logfile);
+                m_log.setConsole(logging->Flag("logconsole", false));
             }
         }
 
-        auto transport = root.find("transport");
-        if (transport != root.end() && transport->is_object()) {
+        if (const auto transport = settings.Child("transport")) {
             int32_t value;
-            if (ReadNumber(*transport, "vid", value))
+            if (transport->Number("vid", value))
                 m_vid = static_cast<uint32_t>(value);
-            if (ReadNumber(*transport, "pid", value))
+            if (transport->Number("pid", value))
                 m_pid = static_cast<uint32_t>(value);
-            if (ReadNumber(*transport, "usagePage", value))
+            if (transport->Number("usagePage", value))
                 m_usagePage = static_cast<uint32_t>(value);
-            auto address = transport->find("address");
-            int32_t port;
-            if (address != transport->end() && address->is_string() && ReadPort(*transport, "port", port)) {
+            const nlohmann::json& object = transport->Object();
+            std::string address;
+            int32_t port = 0;
+            const bool daemonNamed = transport->Text("address", address);
+            if (daemonNamed && !ReadPort(object, "port", port)) {
+                ostra::ReportOnce(path +
+                                  ": \"transport\" names a daemon but no \"port\" from 1 to 65535; "
+                                  "using USB devices instead");
+            } else if (daemonNamed) {
                 m_port = port;
-                m_address = address->get<std::string>();
+                m_address = address;
                 // Required with a daemon: without it the device is looked for on USB.
-                auto bundle = transport->find("cacertbundle");
-                if (bundle == transport->end() || !bundle->is_string())
+                auto bundle = object.find("cacertbundle");
+                if (bundle == object.end() || !bundle->is_string())
                     ostra::ReportOnce(path +
                                       ": \"transport\" names a daemon but no \"cacertbundle\" file; "
                                       "using USB devices instead");
-                m_caBundle = transport->at("cacertbundle").get<std::string>();  // the parser's text for the log
+                m_caBundle = object.at("cacertbundle").get<std::string>();  // the parser's text for the log
                 m_networked = true;
                 log(ostra::LOG_INFO, "Connecting to IP transport.");
                 m_slotEnumerator = EnumerateIPSlots;
@@ -171,21 +248,15 @@
         // A wait of 0 or less, or of more than a day, is no usable bound: such
         // a value keeps the default.
         const int32_t kLongestWaitMs = 24 * 60 * 60 * 1000;
-        int32_t wait;
-        if (ReadNumber(root, "timeout", wait) && wait > 0 && wait <= kLongestWaitMs)
-            m_timeout = wait;
-        if (ReadNumber(root, "keytimeout", wait) && wait > 0 && wait <= kLongestWaitMs)
-            m_keyTimeout = wait;
+        settings.Wait("timeout", 1, kLongestWaitMs, m_timeout);
+        settings.Wait("keytimeout", 1, kLongestWaitMs, m_keyTimeout);
 
         // The HID waits, shortened for emulated devices; a real device needs
         // the defaults. A settle time may be 0, a probe wait must leave the
         // device time to answer; longer than 10 s keeps the default.
-        auto hidWaits = root.find("hidwaits");
-        if (hidWaits != root.end() && hidWaits->is_object()) {
-            if (ReadNumber(*hidWaits, "settle", wait) && wait >= 0 && wait <= 10000)
-                m_hidSettleMs = wait;
-            if (ReadNumber(*hidWaits, "probe", wait) && wait > 0 && wait <= 10000)
-                m_hidProbeMs = wait;
+        if (const auto hidWaits = settings.Child("hidwaits")) {
+            hidWaits->Wait("settle", 0, 10000, m_hidSettleMs);
+            hidWaits->Wait("probe", 1, 10000, m_hidProbeMs);
         }
     } catch (const nlohmann::json::parse_error& e) {
         ostra::ReportOnce("cannot parse " + path + ": " + e.what());
